The server search does not find servers behind a router, because its multicast requests do not leave the console's own network segment. On a site split into several subnets, let these requests cross the site's multicast routers, so that servers on the other subnets can answer too.

Demarrer binds the socket, sets SO_BROADCAST and then goes straight on to the notifier and the timer. It sets no multicast option at that point, so multicast datagrams leave with the system's default TTL, which is 1 for IPv4. The first router that receives such a datagram does not forward it. The broadcast address cannot make up for this, since routers do not forward 255.255.255.255 either.

I set IP_MULTICAST_TTL once, right after SO_BROADCAST. The option belongs to the socket, so it covers the request that Demarrer sends and the later ones sent on the same descriptor. Setting it before each send would repeat the call for no gain. I choose 32 because it is the conventional TTL limit for traffic that stays within one site, whereas 255 would claim a far wider reach than this search needs. The value is a named constant in the anonymous namespace, since no other file needs it.

Take a server two routers away, on a network that routes the group. With a TTL of 1, the first router drops the request and the server never sees it. With 32, the request reaches the server's segment with a TTL of 30. A server on the console's own segment receives the request in both cases. The option affects multicast destinations only, so broadcast requests and the unicast loopback addresses used by tests keep their present TTL. Routers that do not carry the group still stop the request, and this setting cannot change that.

If the call fails, I throw Echec(u"setsockopt"), as the SO_BROADCAST line does, so the caller gets the documented initialisation error with the socket closed. The notifier and the timer do not exist yet at that point. A test can call Demarrer with loopback destinations, read IP_MULTICAST_TTL back from Socket() with getsockopt and expect 32. Whether remote answers also arrive well within the lifetime of a listed server still has to be checked on a routed network, but a few hops probably add only milliseconds.

@@ -44,6 +44,11 @@
 }
 
 namespace {
+
+// The TTL of the multicast requests: how far they may travel. The system's default of 1 keeps them
+// on the console's own segment; 32 is the usual limit for traffic that stays within one site, so
+// the servers of its other subnets are reached where the routers carry the group.
+constexpr int CPorteeMulticastUDP = 32;
 
 int32_t ComparerAdresses(const TypeAffichageServeurUDP& A, const TypeAffichageServeurUDP& B) {
   const int c = std::memcmp(A.Adresse.data(), B.Adresse.data(), A.Adresse.size());
@@ -177,6 +182,10 @@
   const int LOui = 1;
   // Without SO_BROADCAST the system refuses a send to 255.255.255.255.
   if (::setsockopt(FSocket, SOL_SOCKET, SO_BROADCAST, &LOui, sizeof LOui) != 0) throw Echec(u"setsockopt");
+  // Set once for the socket's whole life. It concerns multicast destinations only: broadcast and
+  // unicast sends keep the system's TTL.
+  if (::setsockopt(FSocket, IPPROTO_IP, IP_MULTICAST_TTL, &CPorteeMulticastUDP, sizeof CPorteeMulticastUDP) != 0)
+    throw Echec(u"setsockopt");
   FNotificateur = std::make_unique<QSocketNotifier>(FSocket, QSocketNotifier::Read);
   QObject::connect(FNotificateur.get(), &QSocketNotifier::activated, [this] { Recevoir(); });
   FMinuterie = CreerMinuterieControle([this] { Top(); });
